The Windows command-line tests handle text outside ASCII badly. Failure messages cut each wide character down to one byte, so U+0122 is shown as a plain quote. The program-path check widens bytes one by one, which is wrong for a path whose code-page bytes do not equal their Unicode values. The lines used to compare the kit's splitter with the system's contain no such characters.

Failure messages should show these characters unambiguously, and the path check should respect the system code page. The tests should also establish that characters merely resembling quotes, backslashes, blanks or tabs are ordinary text to both splitters.

The splitter works on UTF-16 code units, and its syntax consists of four characters: the quote, the backslash, the blank and the tab. A typical mistake in such code is to narrow a unit to a byte before comparing it. U+0122, U+015C, U+0120 and U+0109 have exactly those four characters as their low bytes, so they are the inputs that would expose it. The rows of kFixedLines around the place I am extending are plain ASCII and cannot tell a correct comparison from a narrowed one.

The test code makes this very mistake in Show, which appends (char)c for every character except a tab. A line holding a, U+0122 and b is therefore printed as [a"b], which is also the output for a line with a real quote. If I add the new inputs without touching Show, a disagreement between the splitters comes with a message that points at the wrong input. Show has to be corrected together with the new lines.

In Show I keep the \t form and pass printable ASCII through as it is. Everything else becomes \u and four hexadecimal digits, so the example above prints as [a\u0122b]. Converting to UTF-8 would look nicer for letters, but U+00A0 and U+3000 would still look like blanks in a console, and an unpaired surrogate has no valid UTF-8 form. The escape also makes control characters other than the tab readable. A character beyond U+FFFF appears as its two surrogate units, which suits a splitter that sees units.

The check of element zero has a related fault. It builds name by casting each byte of argv[0] to wchar_t, which treats the bytes as Latin-1. The kit's contract for the process line is bytes in the system code page. Under code page 1252 a euro sign in the path is the byte 0x80. The present loop turns it into U+0080, while system[0] holds U+20AC, so the test fails although the kit is right. Under a UTF-8 or double-byte code page one character can take several bytes, and the loop then even gets the length wrong.

I decode argv[0] with MultiByteToWideChar and CP_ACP in a small helper and compare the result with system[0]. The kit declares ODCmdLnToWide for the same job, but a test that used it would lean on the code under test, and an error made in both directions could cancel out. I also considered narrowing system[0] to bytes instead. That would make the expectation depend on which substitution the kit chooses for characters the code page lacks, so decoding stays the stricter comparison. For an ASCII path the result is the same as today.

The helper asks for the size first, and with a length of -1 that size includes the terminating NUL. The string is therefore shortened by one after the conversion, since otherwise it would never equal system[0]. A size of zero means the conversion failed. The helper records that as a test failure and returns an empty string, so it does not go on to resize to a negative length.

For the splitter I add two rows to kFixedLines and a separate test with explicit answers. Comparing the two splitters only proves that they agree, whereas the explicit answers also state what both must return. The line is x, then a, the character, "b c", a blank, the character and d. With U+015C the expected words are x, then a, U+015C and b c as one word, then U+015C and d.

This one shape catches each confusion. A character taken for a backslash would make the following quote literal, one taken for a quote would shift where quoting begins, and one taken for a blank or tab would split the word after a. U+00A0 and U+3000 join the list because a wide-character blank test such as iswspace may accept them, while the expected separators are only the blank and the tab. The fixed rows also carry a surrogate pair inside and outside quotes.

@@ -43,10 +43,33 @@
     return result;
 }
 
+// Text in the system code page as the system itself widens it.
+std::wstring FromCodePage(const char *text)
+{
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    EXPECT_GT(size, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    wide.resize(size - 1);  // the size counts the NUL
+    return wide;
+}
+
+// Printable ASCII as it is, a tab as \t, any other code unit by its number.
 std::string Show(const std::wstring &w)
 {
     std::string s = "[";
-    for (wchar_t c : w) s += c == L'\t' ? std::string("\\t") : std::string(1, (char)c);
+    for (wchar_t c : w) {
+        if (c == L'\t') {
+            s += "\\t";
+        } else if (c >= 0x20 && c < 0x7F) {
+            s += (char)c;
+        } else {
+            char number[16];
+            snprintf(number, sizeof number, "\\u%04X", (unsigned)c);
+            s += number;
+        }
+    }
     return s + "]";
 }
 
@@ -72,6 +95,9 @@
 }
 
 const wchar_t *kFixedLines[] = {
+    // Two rows outside ASCII: low bytes of the syntax characters, wide blanks, a surrogate pair.
+    L"\u0122a b\u0122 c", L"a\u015C\"b c\"", L"a\u0120b \u0109 c",
+    L"\"\u00A0 a\" b\u3000c", L"\"\U0001F6AA a\" \U0001F6AA",
     L"one \"two words\" three", L"a\\\"b", L"  \t lead\ttab  trail \t ", L"a\\\\b c\\d",
     L"a\\\\\"b c\"", L"a\\\\\\\"b c", L"\"a\\\\\"", L"\"in \"\"side\" x", L"\"\"", L"\"\" \"\"",
     L"a\"\"b", L"a\"\"\"b", L"\"\"\"\"", L"\"\"\"\"\"", L"\"\"\"\"\"\"", L"\"a b", L"x\"y z\"w",
@@ -95,6 +121,19 @@
             ADD_FAILURE() << "line " << Show(line) << "\n system: " << Show(system) << "\n kit:    " << Show(kit);
     }
     EXPECT_EQ(disagreements, 0);
+}
+
+// The low bytes of the first four are a quote, a backslash, a blank and a
+// tab; the last two are blanks, but not ones that separate arguments.
+TEST(CmdLineWin32, LookalikesOfTheSyntaxCharactersAreOrdinaryText)
+{
+    for (wchar_t c : std::wstring(L"\u0122\u015C\u0120\u0109\u00A0\u3000")) {
+        const std::wstring mark(1, c);
+        const std::wstring line = L"x a" + mark + L"\"b c\" " + mark + L"d";
+        const WArgs expected = {L"x", L"a" + mark + L"b c", mark + L"d"};
+        EXPECT_EQ(SystemSplit(line), expected) << Show(line);
+        EXPECT_EQ(KitSplit(line), expected) << Show(line);
+    }
 }
 
 TEST(CmdLineWin32, TheProgramNameSlotAgreesWhenItHoldsNoQuote)
@@ -157,9 +196,7 @@
     int argc = 0;
     char **argv = od_split_cmd_line("-L", &argc);
     ASSERT_NE(argv, nullptr);
-    std::wstring name;
-    for (const char *p = argv[0]; *p; p++) name += (wchar_t)(unsigned char)*p;
-    EXPECT_EQ(name, system[0]);
+    EXPECT_EQ(FromCodePage(argv[0]), system[0]);
     od_free_cmd_line(argv);
 }
 
